When VerifyFindings reports damage, the only evidence is a list of text lines. The table lives in memory, and with ThenReset its starting bytes are put back before the caller sees that list, so the damaged files can no longer be examined.

Add an opt-in for people investigating a finding. If the environment variable TARVEL_FUZZ_KEEP_DIR names an existing folder, a damaged table that has been through Reset should leave there its files as found, their starting bytes for comparison, and the findings text. A later finding may replace an earlier one. The returned findings must stay the same, and without the variable nothing is written.

VerifyFindings runs RepairTable as a verification, removes the log callback and then, when ThenReset is true and FStartFiles is not empty, calls PutStartFiles. Only after that does it reopen the cursor and turn the log into the returned list. By the time anyone reads a finding, the bytes it describes have been replaced. TableStream_fuzz.cpp calls VerifyFindings(true), so the fuzz target always takes that path once Reset has run.

Replaying the input brings the damage back, but it does not show what the files look like. A message about an index or a BLOB chain is much easier to follow with the damaged file next to the sound one. FStartFiles already holds the name and starting bytes of the data, BLOB and index files, so both sides of the comparison are at hand. What is missing is a moment at which they are saved.

That moment has to fall after RepairTable and before PutStartFiles. The cursor is closed there, and the change made by the input is still in the files. I expect a verify-only run to leave the bytes alone, which is worth confirming with a test. Saving a copy before RepairTable would avoid the question, but it would cost a copy for every input, including the great majority that are presumably sound.

To know whether there is anything to save, I need the findings earlier than they are built now. The loop that drops lines starting with "Verification of table " and the fallback line for a failure without a log both depend only on log and clean, and neither PutStartFiles nor OpenCursor changes those. I can therefore build the list right after the callback is removed, with the same order and the same texts. This also helps when ThenReset is false: if OpenCursor raises an error on the damaged files, the evidence is already on disk.

I prefer an environment variable to a new parameter. The declaration in the header stays as it is, and the person who needs the files is running an already built fuzz target, not writing code against the class. I also considered appending file sizes or offsets of differences to the returned list. I reject that because the caller loops over each line as a finding, and it may well treat particular texts differently. The list should keep meaning what it means today.

For each entry in FStartFiles I write two files, one prefixed "start-" and one prefixed "found-", using the part of the name after the last slash or backslash. The engine's in-memory names may carry a folder part, which must not leak into the path on disk. The findings go into findings.txt, one per line, so that the folder explains itself. Later findings overwrite earlier ones, which keeps the folder small, but parallel runs should each be given their own folder.

An input may leave one of the files missing. In that case I must not ask for its contents, so I test FileExists first. I also remove any "found-" copy left by an earlier finding, because a stale file beside a new findings.txt would mislead the reader. The starting copy is still written, and the absence of its partner then tells the reader that the file was gone.

Failures to write must not interfere with fuzzing. If the folder does not exist or the disk is full, a message goes to stderr and the findings are returned as usual. I count a failing fclose as a failed write, since buffered bytes may only reach the disk at that point. An unset or empty variable means that nothing is written at all.

As an example, suppose the data file is called Stream.dat, starts with 4096 bytes, and an input grows it to 8192 bytes and damages it, so that the log holds one real message. Under the present lines VerifyFindings(true) returns that message and the 8192 bytes are lost to the reset. Under the new lines it returns the same single message, and the folder holds start-Stream.dat with 4096 bytes, found-Stream.dat with 8192 bytes and findings.txt with the one line. For a sound table whose log holds only a "Verification of table " line, both versions return an empty list and nothing is written.

A test should set the variable to a temporary folder, damage the table after a Reset and check that the "start-" copies match the starting bytes while at least one "found-" copy differs. It should also compare the returned list with and without the variable, and check that a sound table leaves the folder empty. Before the first Reset FStartFiles is empty, so there is no starting state to compare with; I return early then instead of writing findings.txt alone.

@@ -3,12 +3,15 @@
  * bytes afterwards. The constructor creates the table and opens a cursor on it. The first Reset
  * fills it through that cursor, copies its three files with the cursor closed and records the
  * starting stream. From then on a reset only writes those copies back. VerifyFindings closes the
- * cursor as well, so it can do the same restoring before it reopens. ParamRecord works from the
+ * cursor as well, so it can do the same restoring before it reopens. When it finds damage and the
+ * environment variable TARVEL_FUZZ_KEEP_DIR names a folder, it first keeps the damaged files
+ * there, beside their starting bytes and the findings. ParamRecord works from the
  * field definitions alone and does not touch the table.
  */
 #include "fuzz/StreamTable.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 #include <string>
@@ -24,6 +27,8 @@
 namespace {
 
 constexpr const char* kTableName = "Stream";
+// Names an existing folder on disk for the files of a damaged table; unset or empty keeps nothing.
+constexpr const char* kKeepFolderVariable = "TARVEL_FUZZ_KEEP_DIR";
 
 // Three index definitions are filled while IndexCount is 1: the primary and the text index sit at
 // positions of their own, and only ByName is counted. Its key field 1 is the field that Reset
@@ -48,6 +53,42 @@
   text.KeyCompressionType = icFull;
   text.NoKeyStatistics = 1;
   return params;
+}
+
+// A failure is told on stderr and goes no further, so that it cannot hide the finding itself.
+void KeepFileOnDisk(const std::string& Path, const TBytes& Bytes) {
+  std::FILE* file = std::fopen(Path.c_str(), "wb");
+  bool written = file != nullptr;
+  if (written && !Bytes.empty())
+    written = std::fwrite(Bytes.data(), 1, Bytes.size(), file) == Bytes.size();
+  // Buffered bytes may reach the disk only here, so the close counts as part of the write.
+  if (file != nullptr && std::fclose(file) != 0) written = false;
+  if (!written) std::fprintf(stderr, "could not write %s\n", Path.c_str());
+}
+
+// Writes each table file twice, as it started and as it was found, and the findings beside them.
+// A later finding replaces the files of an earlier one.
+void KeepDamagedTable(const std::vector<std::pair<std::string, TBytes>>& StartFiles,
+                      const std::vector<std::string>& Findings) {
+  const char* folder = std::getenv(kKeepFolderVariable);
+  if (folder == nullptr || *folder == '\0' || StartFiles.empty()) return;
+  const std::string prefix = std::string(folder) + "/";
+  for (const auto& [name, bytes] : StartFiles) {
+    const std::string base = name.substr(name.find_last_of("/\\") + 1);
+    KeepFileOnDisk(prefix + "start-" + base, bytes);
+    const std::string found = prefix + "found-" + base;
+    // A file that is gone must not be represented by the copy of an earlier finding.
+    if (GetDataEngine().FileExists(name, true, false))
+      KeepFileOnDisk(found, TBytes(GetMemoryFile(name)));
+    else
+      std::remove(found.c_str());
+  }
+  TBytes text;
+  for (const std::string& finding : Findings) {
+    text.insert(text.end(), finding.begin(), finding.end());
+    text.push_back('\n');
+  }
+  KeepFileOnDisk(prefix + "findings.txt", text);
 }
 
 }  // namespace
@@ -220,16 +261,18 @@
   });
   const bool clean = FCursor->RepairTable(true, false, false, true, false, false);
   FCursor->SetLogCallback(nullptr, nullptr);
-  // Done after the verification, so the findings concern the table as the input left it, and
-  // before the cursor opens the files.
-  if (ThenReset && !FStartFiles.empty()) PutStartFiles();
-  FCursor->OpenCursor(false, false);
   std::vector<std::string> findings;
   for (const std::string& line : log)
     if (line.rfind("Verification of table ", 0) != 0) findings.push_back(line);
   // Callers take an empty list as a sound table, so a failure that logged nothing else needs a
   // line of its own.
   if (!clean && findings.empty()) findings.push_back("verification failed without a log line");
+  // Before the starting bytes go back, which would wipe out the damage.
+  if (!findings.empty()) KeepDamagedTable(FStartFiles, findings);
+  // Done after the verification, so the findings concern the table as the input left it, and
+  // before the cursor opens the files.
+  if (ThenReset && !FStartFiles.empty()) PutStartFiles();
+  FCursor->OpenCursor(false, false);
   return findings;
 }
 
